The two-monitor end-to-end tests check maximize and the Colors dialog only while the clock is on the right monitor, after one drag. A program that always picked the right monitor, or stayed with the one it last maximized on, would still pass. Please also cover a clock that goes to the right monitor, is maximized there and is dragged back: maximize and Colors should then use the primary. A clock started from a saved place, including one brought back to the primary, should maximize on its own monitor and restore to its place. Keep the present checks.

The present test of maximize and Colors follows one path. The clock starts on the primary monitor, is dragged 1000 pels to the right, is maximized and restored there, and then opens Colors there. Both results are compared with the right monitor alone. The test therefore proves that the program does not always use the primary, but it does not prove that the program follows the clock. A program that always chose the second head would pass, and so would one that remembered the monitor of its last maximize.

The saved-place test has a related gap. It checks that the window comes back at 1300, 100 on the right monitor, and that a place at 2300, 100 ends up wholly on the primary. It stops once the title bar shows its blue. A clock that has just been placed from a profile is an interesting start for maximize, because no drag has told the program where it is. The restore afterwards also matters, since it has to return to the place the window really got.

The most useful new case is the way back. The clock starts on the primary, goes to the right monitor, is maximized and restored there, and is dragged back. Maximize must then give x 0 and width 1024, and Colors must open on the primary. Maximizing on the right first is deliberate, because it gives a remembered monitor the chance to be wrong. Without that step the test would only repeat the simplest situation.

The helper `leftmost` cannot express the Colors check for the primary. It returns the first column holding the yellow, and the test requires that column to be at least `kMonitorWidth`. For the primary the same kind of lower bound would be 0, which any swatch satisfies. Suppose the yellow covers columns 1100 to 1120 while the clock is on the primary. `leftmost` gives 1100, and 1100 is at least 0, so the wrong monitor would pass. An upper bound on the last yellow column is needed as well.

I therefore replace `leftmost` with `columns`, which returns the first and the last column of the colour from a single screen read. For the same example it gives 1100 and 1120, and 1120 is not below 1024, so the check fails as it should. On the right monitor the lower bound stays 1024, and the upper bound is 2048. Two separate scans would also work, but they could see two different states of the screen while the dialog is being drawn. One read keeps both ends consistent.

When the read fails or the colour is absent, both ends are -1. That keeps the meaning the waits rely on today: a first column of at least 0 means the swatch is there, and a negative one means it is gone. If the dialog never appears, the wait fails, and the lower bound fails too, because -1 is below both 0 and 1024.

The mouse and keyboard steps are now needed from several starting places, so I move them into fixture helpers. Copying the `xdotool` strings into each case would be shorter to begin with, but every copy would carry its own offsets for the face, the title bar and the button. The helpers are `drag`, `maximizeAndRestore` and `colorsOpenOn`. Each one takes the clock's place and derives the title bar position it waits at from it, and those that check a monitor take its left column.

The vertical offset needs care. The present test clicks at y 12 and looks for the title at y 14, which is right only because that clock touches the top of the screen. For the saved clock at 1300, 100 with width 341, the button is clicked at 1627, 112, and the title is sampled at 1340, 114. Once the clock is maximized, the restore button is at y 12 again, 14 pels from the right edge of the monitor. For the dragged clock at 1128, 0 the first click is still at 1455, 12, so the existing case does exactly what it did.

The drag works in both directions because the distance is the difference between the two places. From x 128 to 1128 the pointer goes from 298 through 798 to 1298, as it does now. On the way back it goes from 1298 through 798 to 298. The pauses and the intermediate move stay, since the program probably needs to see motion between press and release.

Each helper starts by waiting for the active title bar at the place it is given. The present test does the same before its drag, before its first click on maximize and before it opens Colors, and the new paths need it at least as much. In the saved-place test this replaces the two title checks at the end of each start, with the same coordinates but as fatal ones. If the title is not there, the clicks that follow mean nothing, so the test should stop at that point.

The helpers use fatal assertions, and these return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag ends the test and does not lead to clicks on an empty root window. The check that maximize fills the monitor stays non-fatal, as it is today, so the restore and the Colors part still report their own results. The messages about the restored place and the Yellow swatch stay too.

For the clock saved at 2300, 100 I do not assume an exact place. The test already records in `p` where the window landed and requires it to lie wholly within the primary's width, so I pass `p` on and expect the restore to return to it. I leave out a clock that straddles both monitors, because nothing here says which monitor should win. Each maximize also gets its own screenshot name, so that no case overwrites the picture of another.

@@ -3,7 +3,8 @@
 // first start lies on the primary (left) monitor at its size, maximize
 // fills the monitor the clock is on, the Colors dialog opens on that
 // monitor, and a saved place comes back on its monitor, or on the primary
-// when that monitor is gone.
+// when that monitor is gone. Maximize and Colors follow the clock back to
+// the primary too, and a clock from a saved place maximizes where it lies.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -43,17 +44,55 @@
   }
   void TearDown() override { run_.reset(); }
 
-  // The leftmost column holding the colour, -1 where none does.
-  int leftmost(std::uint32_t rgb) {
+  // The first and the last column holding the colour, -1 where none does.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+  Columns columns(std::uint32_t rgb) {
+    Columns found;
     test::ScreenImage image;
-    if (!test::ReadScreen(server_->display(), 0, 0, 2 * kMonitorWidth, 768, image)) return -1;
+    if (!test::ReadScreen(server_->display(), 0, 0, 2 * kMonitorWidth, 768, image)) return found;
     for (int x = 0; x < image.width; ++x)
       for (int y = 0; y < image.height; ++y)
-        if (image.at(x, y) == rgb) return x;
-    return -1;
+        if (image.at(x, y) == rgb) {
+          if (found.first < 0) found.first = x;
+          found.last = x;
+        }
+    return found;
   }
   test::XView& view() { return run_->view(); }
   static bool waitUntil(const std::function<bool()>& condition) { return test::WaitLong(condition); }
+
+  // Drags the clock sideways by its face, from one place to the other.
+  void drag(XWindowId main, const Place& from, const Place& to) {
+    ASSERT_TRUE(run_->titleShowsAt(from.x + 40, from.y + 14));
+    int x = from.x + 170, y = from.y + 280, dx = to.x - from.x;
+    run_->xdo("mousemove " + At(x, y) + " mousedown 1 sleep 0.05 mousemove " + At(x + dx / 2, y) +
+              " sleep 0.05 mousemove " + At(x + dx, y) + " sleep 0.05 mouseup 1");
+    ASSERT_TRUE(run_->placedAt(main, to)) << Describe(view().place(main));
+  }
+  // Maximize fills the monitor that starts at column monitorX, not both;
+  // restore brings the clock back to its place.
+  void maximizeAndRestore(XWindowId main, const Place& clock, int monitorX, const char* screenshot) {
+    ASSERT_TRUE(run_->titleShowsAt(clock.x + 40, clock.y + 14));
+    run_->xdo("mousemove " + At(clock.x + clock.width - 14, clock.y + 12) + " click 1");
+    EXPECT_TRUE(run_->placedAt(main, {monitorX, 0, kMonitorWidth, 768, true})) << Describe(view().place(main));
+    test::Screenshot(server_->display(), screenshot);
+    run_->xdo("mousemove " + At(monitorX + kMonitorWidth - 14, 12) + " click 1");
+    ASSERT_TRUE(run_->placedAt(main, clock)) << "restored: " << Describe(view().place(main));
+  }
+  // Colors opens on the monitor that starts at column monitorX; Escape closes it.
+  void colorsOpenOn(int monitorX, const Place& clock, const char* screenshot) {
+    ASSERT_TRUE(run_->titleShowsAt(clock.x + 40, clock.y + 14));
+    run_->xdo("key alt+s c");
+    Columns swatch;
+    EXPECT_TRUE(waitUntil([&] { return (swatch = columns(kYellow)).first >= 0; })) << "the dialog's Yellow swatch";
+    EXPECT_GE(swatch.first, monitorX) << "on the clock's monitor";
+    EXPECT_LT(swatch.last, monitorX + kMonitorWidth) << "on the clock's monitor";
+    test::Screenshot(server_->display(), screenshot);
+    run_->xdo("key Escape");
+    EXPECT_TRUE(waitUntil([&] { return columns(kYellow).first < 0; }));
+  }
 
   static test::XServer* server_;
   std::unique_ptr<test::DesktopRun> run_;
@@ -69,32 +108,28 @@
   XWindowId main = run_->start("");
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(run_->placedAt(main, first)) << Describe(view().place(main));
-  ASSERT_TRUE(run_->titleShowsAt(first.x + 40, 14));
 
   // Dragged by its face onto the right monitor.
-  int gx = first.x + 170, gy = 280;
-  run_->xdo("mousemove " + At(gx, gy) + " mousedown 1 sleep 0.05 mousemove " + At(gx + 500, gy) + " sleep 0.05 mousemove " +
-      At(gx + 1000, gy) + " sleep 0.05 mouseup 1");
   Place right{first.x + 1000, 0, first.width, first.height, true};
-  ASSERT_TRUE(run_->placedAt(main, right)) << Describe(view().place(main));
-  ASSERT_TRUE(run_->titleShowsAt(right.x + 40, 14));
+  ASSERT_NO_FATAL_FAILURE(drag(main, first, right));
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(main, right, kMonitorWidth, "two_monitors_maximized.png"));
+  ASSERT_NO_FATAL_FAILURE(colorsOpenOn(kMonitorWidth, right, "two_monitors_colors.png"));
+}
 
-  // Maximize: the right monitor, not both.
-  run_->xdo("mousemove " + At(right.x + right.width - 14, 12) + " click 1");
-  EXPECT_TRUE(run_->placedAt(main, {kMonitorWidth, 0, kMonitorWidth, 768, true})) << Describe(view().place(main));
-  test::Screenshot(server_->display(), "two_monitors_maximized.png");
-  run_->xdo("mousemove " + At(2 * kMonitorWidth - 14, 12) + " click 1");
-  ASSERT_TRUE(run_->placedAt(main, right)) << "restored: " << Describe(view().place(main));
+TEST_F(TwoMonitors, MaximizeAndColorsFollowTheClockBackToThePrimary) {
+  Place first{kMonitorWidth / 8, 0, kMonitorWidth / 3, 384, true};
+  XWindowId main = run_->start("");
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(run_->placedAt(main, first)) << Describe(view().place(main));
 
-  // Colors opens on the clock's monitor.
-  ASSERT_TRUE(run_->titleShowsAt(right.x + 40, 14));
-  run_->xdo("key alt+s c");
-  int swatch = -1;
-  EXPECT_TRUE(waitUntil([&] { return (swatch = leftmost(kYellow)) >= 0; })) << "the dialog's Yellow swatch";
-  EXPECT_GE(swatch, kMonitorWidth) << "on the right monitor";
-  test::Screenshot(server_->display(), "two_monitors_colors.png");
-  run_->xdo("key Escape");
-  EXPECT_TRUE(waitUntil([&] { return leftmost(kYellow) < 0; }));
+  // Maximized on the right monitor once, which must not stick.
+  Place right{first.x + 1000, 0, first.width, first.height, true};
+  ASSERT_NO_FATAL_FAILURE(drag(main, first, right));
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(main, right, kMonitorWidth, "two_monitors_before_return.png"));
+
+  ASSERT_NO_FATAL_FAILURE(drag(main, right, first));
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(main, first, 0, "two_monitors_maximized_primary.png"));
+  ASSERT_NO_FATAL_FAILURE(colorsOpenOn(0, first, "two_monitors_colors_primary.png"));
 }
 
 TEST_F(TwoMonitors, ASavedPlaceComesBackOnItsMonitorOrOnThePrimaryWhenThatIsGone) {
@@ -103,7 +138,7 @@
   XWindowId main = run_->start(test::ProfileWithFrame(right.x, right.y, right.width, right.height));
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(run_->placedAt(main, right)) << Describe(view().place(main));
-  EXPECT_TRUE(run_->titleShowsAt(right.x + 40, right.y + 14));
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(main, right, kMonitorWidth, "two_monitors_maximized_saved.png"));
 
   // Right of both monitors, as on a third one that is gone: on the primary.
   main = run_->start(test::ProfileWithFrame(2300, 100, 341, 384));
@@ -113,7 +148,7 @@
     p = view().place(main);
     return p.viewable && p.x >= 0 && p.x + p.width <= kMonitorWidth && p.width == 341;
   })) << "wholly on the primary: " << Describe(p);
-  EXPECT_TRUE(run_->titleShowsAt(p.x + 40, p.y + 14));
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(main, p, 0, "two_monitors_maximized_moved.png"));
 }
 
 }  // namespace
